When a wait in the render loop tests runs out, the failure text gives only the condition and the word false. It does not tell whether the render thread never made a context, stopped drawing or simply fell behind. The text of a failed `WaitFor` should state how long it waited and how far the thread behind that window got: contexts made and released, context updates, layer draws and frames swapped. The named group hover checks have a similar flaw: they add a bare number, which should read as an opening. What is checked and how long waits last must stay as it is.

The tests in this file wait for things that the render thread brings about, and they do so through `guitest::WaitFor`, which a using-declaration pulls into the file. That helper polls a condition every 2 ms for at most 30 seconds and answers a plain `bool`. When it answers false, `ASSERT_TRUE` can print only the source text of the expression, the value false and the expected value true. After half a minute of waiting, that is very little to go on.

The missing information already exists. `FakeBridge::Counters` counts the contexts made, the context updates, the times the off-screen surface was made current, the swaps and the contexts destroyed. Those counts separate the likely causes. Zero contexts made means that the thread never got going, one context with zero swaps means that it started but finished no frame, and a high swap count with too few layer draws points at a lost redraw request.

I could stream a message into each assertion, but that repeats the same words at every wait, and the next wait somebody writes would probably go without them. Changing the shared helper is not an option either, because it takes any condition and knows nothing about counters, and other tests probably rely on its `bool`. The better place is the fixture: a member function called `WaitFor` that returns `::testing::AssertionResult`. Inside a `TEST_F` body, unqualified lookup finds the class member before any name at namespace scope, so the present calls pick it up with their wording unchanged. The using-declaration for the old helper then has no purpose, so it goes, and the member calls `guitest::WaitFor` by its qualified name.

`AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message in brackets after the actual value. The text is put together only after the wait has run out, so a wait that succeeds costs what it costs today. The limit stays at 30 seconds by default, which is also the helper's own default, so no test waits longer or gives up sooner.

One test needs more care. The constant redraw test drives a second manager called `quiet`, whose bridge writes to a separate local `counters` object and not to the fixture's `counters_`. If its waits used the fixture's counts, a failure would report zeros for a thread that may have drawn many frames, and that is worse than saying nothing. So there is an overload that takes the counters to report, and the two waits on `quiet` pass `*counters`. The one-argument form reports `*counters_`.

Take the first wait on `quiet`, for `quiet.FramesDrawn() >= 1`, and suppose that the thread makes its context but swaps no frame. Today the output gives the lambda and `Actual: false`. With the new lines the actual value is followed by `waited 30000 ms; render thread: contexts made 1, context updates` and so on, with `frames swapped 0` near the end. The reader knows at once that the thread started and that the trouble lies in its drawing.

The counts are read while the render thread may still be running. The ones I report are all `std::atomic<int>`, so reading them is no data race and the thread sanitizer has nothing to object to. The thread ids in the same struct are plain members, so I leave them out of the text. The atomics are loaded one after another, so the numbers may be a frame apart from each other, which does not matter for a diagnosis. I also do not read `manager_` for the text, because that pointer is empty once a test has handed the manager to `Dispose`.

The hover test over the named group has a smaller problem of the same sort. Its three checks end in `<< opening`, so a failure on the second pass prints the frame or colour values and then a lone `2`, which looks like another measured value. With the new lines the same failure ends in `opening 2`. The compared values and the order of the pointer moves stay as they are.

The text deserves a test of its own, since otherwise nobody notices a mixed-up count until a real failure misleads them. The new test starts no render thread. It sets the five counters to different values, 1, 3, 2, 12 and 4, lets a wait on a condition that is always false run out after 1 ms, and compares the whole message. Because the values differ, two swapped counts would show up at once.

The same test also covers the two other paths. A wait given a fresh `Counters` object must report zeros although the fixture's counters are set, which pins down the choice that the `quiet` waits depend on. A wait whose condition holds at the first look must succeed with an empty message. None of this depends on timing, because a condition that is always false runs out on any machine, and one that is always true is answered before the limit is looked at.

@@ -34,7 +34,6 @@
 using namespace std::chrono_literals;
 using guitest::FakeBridge;
 using guitest::LoggingControl;
-using guitest::WaitFor;
 
 class RenderLoopTest : public ::testing::Test {
  protected:
@@ -56,6 +55,28 @@
     texture_ = &manager_->AddTexture(std::make_unique<QV::Texture>("/nonexistent/skin.png"));
   }
 
+  // Waits for what the render thread brings about; a wait that runs out says how far the thread
+  // got, as the fixture's bridge counted it.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+    return WaitFor(done, *counters_);
+  }
+  // The same for a manager whose bridge has counters of its own.
+  static ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                            const FakeBridge::Counters& counters,
+                                            std::chrono::milliseconds limit = 30s) {
+    if (guitest::WaitFor(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms; " << Progress(counters);
+  }
+  // Only the atomic counts: the thread may still be running.
+  static std::string Progress(const FakeBridge::Counters& counters) {
+    return "render thread: contexts made " + std::to_string(counters.create_context.load()) +
+           ", context updates " + std::to_string(counters.update_context.load()) +
+           ", layer draws " + std::to_string(counters.make_offscreen_current.load()) +
+           ", frames swapped " + std::to_string(counters.swaps.load()) +
+           ", contexts released " + std::to_string(counters.destroy_context.load());
+  }
+
   testsupport::TempFolder config_;
   guitest::TestInstance instance_;
   std::shared_ptr<FakeBridge::Counters> counters_;
@@ -119,12 +140,12 @@
   quiet.ComputeViewGeometry();
   EXPECT_EQ(quiet.FrameWait(), QV::kIdleFrameWait);
   quiet.CreateRenderTask();
-  ASSERT_TRUE(WaitFor([&] { return quiet.FramesDrawn() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return quiet.FramesDrawn() >= 1; }, *counters));
   // A request brings a frame without waiting for the idle pace.
   for (int i = 0; i < 3; ++i) {
     const uint64_t before = quiet.FramesDrawn();
     quiet.RequestFrame();
-    EXPECT_TRUE(WaitFor([&] { return quiet.FramesDrawn() > before; }));
+    EXPECT_TRUE(WaitFor([&] { return quiet.FramesDrawn() > before; }, *counters));
   }
   quiet.StopRenderTask();
   platform::WritePrefDWORD(platform::kPrefEnableConstantRedraw, 1);
@@ -161,6 +182,29 @@
   manager_->StopRenderTask();
 }
 
+// No render thread runs here: the counts are the test's own, all different, so that each is seen
+// under its own name.
+TEST_F(RenderLoopTest, AWaitThatRunsOutSaysHowFarTheRenderThreadGot) {
+  counters_->create_context = 1;
+  counters_->update_context = 3;
+  counters_->make_offscreen_current = 2;
+  counters_->swaps = 12;
+  counters_->destroy_context = 4;
+  const ::testing::AssertionResult ran_out = WaitFor([] { return false; }, *counters_, 1ms);
+  EXPECT_FALSE(ran_out);
+  EXPECT_STREQ(ran_out.message(),
+               "waited 1 ms; render thread: contexts made 1, context updates 3, layer draws 2, "
+               "frames swapped 12, contexts released 4");
+  // Another bridge's counters are told, not the fixture's.
+  FakeBridge::Counters other;
+  EXPECT_STREQ(WaitFor([] { return false; }, other, 1ms).message(),
+               "waited 1 ms; render thread: contexts made 0, context updates 0, layer draws 0, "
+               "frames swapped 0, contexts released 0");
+  const ::testing::AssertionResult answered = WaitFor([] { return true; });
+  EXPECT_TRUE(answered);
+  EXPECT_STREQ(answered.message(), "");
+}
+
 TEST_F(RenderLoopTest, SecondStartIsRefusedWithAMessage) {
   ::testing::internal::CaptureStdout();
   manager_->CreateRenderTask();
@@ -238,10 +282,10 @@
     }
     manager_->MouseMoved(margin);
     manager_->StopRenderTask();
-    EXPECT_EQ(group.OwnBox().minX, 190) << opening;
-    EXPECT_EQ(group.TargetColour(), QV::GroupActiveColour()) << opening;
+    EXPECT_EQ(group.OwnBox().minX, 190) << "opening " << opening;
+    EXPECT_EQ(group.TargetColour(), QV::GroupActiveColour()) << "opening " << opening;
     manager_->MouseMoved(away);
-    EXPECT_EQ(group.TargetColour(), QV::GroupInactiveColour()) << opening;
+    EXPECT_EQ(group.TargetColour(), QV::GroupInactiveColour()) << "opening " << opening;
   }
 }
 
